The date benchmark times Iso8601 only on QString. The library also writes and reads the same dates directly as UTF-8 bytes, and neither of those paths is timed, so a slowdown there would go unseen.

Please have the benchmark also time writing to UTF-8 and reading from UTF-8, each against QDateTime doing the equivalent work including the conversion to or from QString. As with the QString figures, the run should fail when the two sides disagree. The figures printed today must keep their names and meaning, with the UTF-8 ones printed after them.

The benchmark fills a list of QString with `Iso8601::toString`, fills a second one with Qt's output, compares them, and then reads the texts back. Everything it prints therefore describes the QString side of the class. `Iso8601` also offers `toUtf8` and `fromUtf8`, which are documented as handling the same texts as UTF-8 bytes. The present lines call neither of them.

That gap matters because the two forms need not cost the same. A byte path can avoid building a QString, or it can be implemented as a QString conversion with an extra step on top. I do not know from the benchmark which of these holds, and that is exactly what a measurement should tell. If someone later made `toUtf8` go through QString, none of the current figures would necessarily move.

The fair opponent is what a caller would write with Qt alone. For writing, that is `toString(Qt::ISODateWithMs)` followed by `toUtf8()`. For reading, it is `QString::fromUtf8` followed by `QDateTime::fromString`. The conversion belongs inside the timed section, because a caller who holds bytes has to pay for it. Converting beforehand would only repeat the QString comparison that already exists.

Qt's writing side needs the same preparation in both forms: convert to local time, then to a fixed offset, because Qt writes no offset for local time. Today this sits inline in the loop that fills `theirs`. Copying it into a second loop would let the two baselines drift apart, so I move it into a small function, `qtText`, and let both loops call it. The steps and their order stay as they are, so `writeQt` still measures the same work, apart from a call that the compiler can probably inline.

`fromUtf8` takes a `std::string_view`, while the benchmark will hold `QByteArray` values. I build the view explicitly from the data pointer and the size in a helper named `bytes`. This allocates nothing, so it adds almost nothing to our side of the timing. Going through `toStdString()` would copy each text and charge us for an allocation that a real caller can avoid. I include `<string_view>` and `<QByteArray>` directly, since the benchmark now names both types itself.

Take the instant 2024-05-01 11:03:07.250 UTC with the Moscow offset of three hours. The present lines produce the QString "2024-05-01T14:03:07.250+03:00" on both sides, compare those and stop there. With the new lines, `Iso8601::toUtf8` also produces those 29 characters as 29 bytes, because the text is pure ASCII. Qt's converted text gives the same 29 bytes, so the new comparison passes. If one side differed, the run would print both byte texts to stderr and return 1, just as the QString comparison does.

The reading phase does not use the written texts unchanged. Every odd index is replaced by a server-style UTC text, and where `i % 4 == 1` the fraction is cut out with `remove(19, 4)`. The UTF-8 list has to receive the same replacements, otherwise the byte figures would describe a different mix than the QString figures. I therefore refresh `utf8Texts[i]` from `texts[i]` inside that loop, after the optional removal. The even entries keep the bytes that `toUtf8` wrote, which by then have been compared with Qt's.

For the same instant, index 1 would hold "2024-05-01T11:03:07Z" and index 3 would hold "2024-05-01T11:03:07.250Z". They read as 1714561387000 and 1714561387250 milliseconds since 1970. In the present lines only the QString readers see these texts. In the new lines `fromUtf8` must give the same two numbers from the bytes, and so must Qt after decoding. The placement of the refresh is important here: if it came before the removal, index 1 would keep its fraction in the byte list and the byte sum would be 250 too high.

For the check after reading I keep the existing approach of summing the instants, which also stops the compiler from discarding the work. The new condition compares both UTF-8 sums with `sumOurs`. At that point `sumOurs` has already been found equal to `sumQt`, so a single condition ties all four readers to one value. A sum can in principle hide two errors that cancel out. Storing every result to compare one by one would add memory writes to the timed loop and make the byte figures less comparable with the QString ones, so I prefer the same method for both.

I considered timing `toMSecs` and `write` in the same run, since the class offers them too. They answer a different question, because they skip QDateTime or the string object altogether, and Qt has no direct counterpart to set against them. Adding them would blur what the speedup ratio means. The byte versions of writing and reading have an obvious Qt equivalent, and together they complete the comparison that the benchmark already makes.

The output is made of `name: value` lines, which something probably parses. For that reason I leave the existing lines alone, including `dates_speedup_vs_qdatetime`, which is the ratio for reading although its name does not say so. The six new lines follow at the end and carry `utf8` in their names. The new ratios state whether they concern writing or reading. They use the same direction as the old ones, Qt's time divided by ours, so a value above one means that ours is faster.

The cost is a longer run and two more lists of `count` byte arrays in memory, which is acceptable for a program started by hand or by a benchmark job. The program's own comparisons are the test that matters: written bytes must equal Qt's entry by entry, and the sums read from bytes must equal the sum read from QString. Timings themselves should not be asserted, because they depend on the machine. The opening comment also has to say that both forms are measured, since it describes the comparison for anyone reading the results.

@@ -1,7 +1,9 @@
 // Writing and reading 100,000 ISO 8601 dates: ours (Iso8601) against
-// QDateTime::toString / fromString(Qt::ISODateWithMs) on the same texts.
+// QDateTime::toString / fromString(Qt::ISODateWithMs) on the same texts,
+// once as QString and once as UTF-8 bytes.
 #include "core/Iso8601.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 using namespace mivora;
 
@@ -32,6 +35,20 @@
         bestNs = std::min(bestNs, ns / count);
     }
     return bestNs;
+}
+
+// Qt's way to the text that Iso8601::toString(date) writes.
+QString qtText(const QDateTime &date)
+{
+    // Qt writes no offset for local time: convert to a fixed offset first.
+    const QDateTime local = date.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A view of the bytes of `text`, without a copy.
+std::string_view bytes(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
 }
 
 } // namespace
@@ -61,11 +78,8 @@
     });
     QStringList theirs(count);
     const double writeQt = best([&] {
-        for (int i = 0; i < count; ++i) {
-            // Qt writes no offset for local time: convert to a fixed offset first.
-            const QDateTime local = dates[i].toLocalTime();
-            theirs[i] = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
-        }
+        for (int i = 0; i < count; ++i)
+            theirs[i] = qtText(dates[i]);
     });
     for (int i = 0; i < count; ++i) {
         if (texts[i] != theirs[i]) {
@@ -74,11 +88,32 @@
             return 1;
         }
     }
+
+    // Writing UTF-8: ours directly against Qt's text converted.
+    QList<QByteArray> utf8Texts(count);
+    const double writeUtf8Ours = best([&] {
+        for (int i = 0; i < count; ++i)
+            utf8Texts[i] = Iso8601::toUtf8(dates[i]);
+    });
+    QList<QByteArray> utf8Theirs(count);
+    const double writeUtf8Qt = best([&] {
+        for (int i = 0; i < count; ++i)
+            utf8Theirs[i] = qtText(dates[i]).toUtf8();
+    });
+    for (int i = 0; i < count; ++i) {
+        if (utf8Texts[i] != utf8Theirs[i]) {
+            std::fprintf(stderr, "written UTF-8 texts differ: %s %s\n", utf8Texts[i].constData(),
+                         utf8Theirs[i].constData());
+            return 1;
+        }
+    }
+
     // Mix in server-style texts: UTC with "Z", some without a fraction.
     for (int i = 1; i < count; i += 2) {
         texts[i] = Iso8601::toString(dates[i], QTimeZone::utc());
         if (i % 4 == 1)
             texts[i].remove(19, 4);
+        utf8Texts[i] = texts[i].toUtf8();
     }
 
     // Reading the same texts.
@@ -99,6 +134,25 @@
         return 1;
     }
 
+    // Reading the same texts from UTF-8; Qt has to decode them to QString first.
+    qint64 sumUtf8Ours = 0;
+    const double readUtf8Ours = best([&] {
+        sumUtf8Ours = 0;
+        for (const QByteArray &text : utf8Texts)
+            sumUtf8Ours += Iso8601::fromUtf8(bytes(text))->toMSecsSinceEpoch();
+    });
+    qint64 sumUtf8Qt = 0;
+    const double readUtf8Qt = best([&] {
+        sumUtf8Qt = 0;
+        for (const QByteArray &text : utf8Texts)
+            sumUtf8Qt
+                += QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    });
+    if (sumUtf8Ours != sumOurs || sumUtf8Qt != sumOurs) {
+        std::fprintf(stderr, "instants read from UTF-8 differ\n");
+        return 1;
+    }
+
     std::printf("dates_count: %d\n", count);
     std::printf("dates_write_ours_ns: %.1f\n", writeOurs);
     std::printf("dates_write_qdatetime_ns: %.1f\n", writeQt);
@@ -106,5 +160,11 @@
     std::printf("dates_read_ours_ns: %.1f\n", readOurs);
     std::printf("dates_read_qdatetime_ns: %.1f\n", readQt);
     std::printf("dates_speedup_vs_qdatetime: %.2f\n", readQt / readOurs);
+    std::printf("dates_write_utf8_ours_ns: %.1f\n", writeUtf8Ours);
+    std::printf("dates_write_utf8_qdatetime_ns: %.1f\n", writeUtf8Qt);
+    std::printf("dates_write_utf8_speedup_vs_qdatetime: %.2f\n", writeUtf8Qt / writeUtf8Ours);
+    std::printf("dates_read_utf8_ours_ns: %.1f\n", readUtf8Ours);
+    std::printf("dates_read_utf8_qdatetime_ns: %.1f\n", readUtf8Qt);
+    std::printf("dates_read_utf8_speedup_vs_qdatetime: %.2f\n", readUtf8Qt / readUtf8Ours);
     return 0;
 }
